Someone who starts the program from a terminal or a desktop shortcut cannot say which session to look at. The only session this start opens by itself is the sample on the first start, so a driver back from the track has to find theirs by hand each time. Let `--open-run <name>` open the session of that name and `--open-latest` the one with the latest start, with its two fastest visible laps selected. An exact name beats one differing in case, and the newest of several matches is meant. If nothing matches, log a warning and start as usual.

The selection step after the window is up has one condition, `firstStart`. When it holds, `selectFirstStartLaps` runs and ends by selecting the best lap and the next fastest visible lap of the one selected run. On any later start this step does nothing, and no argument can influence it. The lap choice is just what someone wants for their own session, but it is tied to the sample run.

So the need has two halves. The start has to learn from the command line which session is meant, and the lap choice has to be usable for a run other than the sample. The second half is a matter of giving the existing lines a function of their own, `selectBestLaps`, which takes the state and a run. `selectFirstStartLaps` then calls it with `selected.first()`, after the same check that exactly one run is selected, so the sample behaves as it does now.

For the first half I read `QCoreApplication::arguments()` inside `run()`. A new field in the start options would be the other obvious route, but it would need a change to the declaration and to whoever fills it in. The application object exists by the time `run()` is called, so its argument list is available there, and the feature stays within the start itself.

I use `QCommandLineParser` rather than comparing strings, because it accepts both `--open-run Practice` and `--open-run=Practice` and takes a quoted name with spaces as one value. I call `parse`, not `process`: `process` ends the program on an option it does not know, while `parse` only returns false. The program has an argument of its own, the word DEBUG, which the parser takes as a positional argument, and an option it does not know should not stop the start, so I ignore the result of `parse`.

The option's name needs some care. The obvious `--session` is a bad choice, because Qt's GUI application class treats `-session` as its own argument for session management and removes it before the program can read it. `--open-run` and `--open-latest` do not collide with it. Debug mode is recognised only when DEBUG is the first argument, so someone who wants both writes DEBUG first and the new option after it.

Run names need not be unique, and a logger may well give every session of a day the same one. Taking the first match would make the result depend on the order in which `getRuns()` returns the runs. I take the latest start instead, using `Run::compareByStartTimeThenId`, which also settles equal start times by id. The same comparison without a name filter is exactly what `--open-latest` needs, so one search serves both options.

A name typed by hand easily gets its capitals wrong, so I also accept a name that differs only in case, but only when no exact match exists. Suppose the store holds Practice starting at 10:00, Practice starting at 14:00 and practice starting at 16:00. `--open-run Practice` opens the one from 14:00, although the 16:00 one is newer, because an exact name wins. `--open-run PRACTICE` has no exact match and opens the one from 16:00.

Take the laps of that 14:00 session as 62.1, 61.4 and 61.9 seconds, all normal and visible. Today a second start with this argument leaves `firstStart` false, and this step selects neither a run nor a lap. With the new lines `selectRun` opens the session, the earlier lap selection is cleared, and the laps of 61.4 and 61.9 seconds are selected. If the 61.4 lap were hidden, the selection would be 61.9 and 62.1, since both `getBestLap(false)` and `getNonHiddenLaps()` leave hidden laps out.

On the first start the two wishes compete. Someone who names a session has asked for something definite, so the sample selection is skipped when the requested session was opened. When it was not found, `openRequestedRun` returns false and the sample is selected as before, so a typing mistake does not cost a new user the sample view.

A start must not fail over a convenience option. `--open-run` as the last argument, with no name after it, gives a warning, and the start goes on without a request. The same holds for an empty name such as `--open-run=`. If both options are given, the name is the more specific wish, so it is used and a warning says that `--open-latest` is ignored. If no session matches, a warning names what was looked for.

I select the run without deselecting others. If the main window has already reopened runs from the last use, they stay open beside the requested one, while the lap selection becomes that of the requested session alone. It still has to be checked whether the window restores an older selection later, from its event loop. That would affect the sample selection in the same way, because the new step sits in the same place.

The order within `run()` matters a little. I read the arguments early, just after the connection log is enabled, so a warning about a badly written option appears near the top of the log. The search happens only after the window is shown and syncing has started. By then the store is open and the views can follow the selection signals. A session that reaches the store through a later sync is not considered, because the search runs once.

A session with no laps needs no special handling. `getBestLap(false)` returns null, the loop finds nothing, and the run is open with no lap selected, as the present lap lines would already leave it. An empty store gives no match for either option, so it takes the warning path.

Tests should pin down the choice of run and the fallback. One store with two equal names and a third in another case covers the exact match, the newest match and the case rule, and `--open-latest` on it should give the 16:00 session. A further case starts for the first time with an unknown name and expects the sample's laps. The existing first-start tests should pass unchanged, since `selectFirstStartLaps` keeps its signature and its result.

@@ -21,6 +21,8 @@
 #include "model/platform/ScratchFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +40,96 @@
 namespace {
 
 QString const SAMPLE_RUN_NAME = QStringLiteral("sampledata1");
+
+// Command line: "--open-run <name>" opens the session of that name at this start,
+// "--open-latest" the session with the latest start. (Qt keeps "--session" for itself.)
+QString const OPEN_RUN_OPTION = QStringLiteral("open-run");
+QString const OPEN_LATEST_OPTION = QStringLiteral("open-latest");
+
+// The session that the command line asks for.
+struct RunRequest
+{
+    QString name;        // the session of this name; empty: none is named
+    bool latest = false; // without a name: the session with the latest start
+
+    bool isGiven() const { return latest || !name.isEmpty(); }
+};
+
+// Reads the request from the program's arguments, the program name first. A request that cannot
+// be understood is logged and does not stop the start.
+RunRequest readRunRequest(QStringList const& arguments)
+{
+    QCommandLineOption const runOption(
+        OPEN_RUN_OPTION, QStringLiteral("Opens the session of this name."), QStringLiteral("name"));
+    QCommandLineOption const latestOption(OPEN_LATEST_OPTION, QStringLiteral("Opens the latest session."));
+    QCommandLineParser parser;
+    parser.addOption(runOption);
+    parser.addOption(latestOption);
+    // The result is false for any argument the parser does not know, such as "DEBUG": ignored.
+    parser.parse(arguments);
+
+    RunRequest request;
+    request.name = parser.value(runOption);
+    request.latest = parser.isSet(latestOption);
+    if (parser.isSet(runOption) && request.name.isEmpty())
+        qWarning("--open-run needs the name of a session");
+    if (request.latest && !request.name.isEmpty())
+        qWarning("--open-latest is ignored: --open-run names a session");
+    return request;
+}
+
+// The session asked for, or null. An exact name goes before one that differs in case only; of
+// several sessions that match equally well the one with the latest start is meant.
+RunRef findRequestedRun(Store& store, RunRequest const& request)
+{
+    auto const keepLater = [](RunRef& latest, RunRef const& run) {
+        if (!latest || Run::compareByStartTimeThenId(latest, run))
+            latest = run;
+    };
+    RunRef exact;
+    RunRef otherCase;
+    for (RunRef const& run : store.getRuns()) {
+        if (request.name.isEmpty() || run->getName() == request.name)
+            keepLater(exact, run);
+        else if (run->getName().compare(request.name, Qt::CaseInsensitive) == 0)
+            keepLater(otherCase, run);
+    }
+    return exact ? exact : otherCase;
+}
+
+// Makes the run's best and second-best laps that are not hidden the selected laps, in one batch.
+void selectBestLaps(GlobalState& state, RunRef const& run)
+{
+    state.beginSelectingLaps();
+    state.clearLapSelection();
+    LapRef const best = run->getBestLap(false);
+    if (best)
+        state.selectLap(best);
+    LapRef second;
+    for (LapRef const& lap : run->getNonHiddenLaps()) {
+        if (lap == best)
+            continue;
+        if (!second || lap->getLapTime() < second->getLapTime())
+            second = lap;
+    }
+    if (second)
+        state.selectLap(second);
+    state.endSelectingLaps();
+}
+
+// Opens the session asked for with its best laps; false when the store has no such session.
+bool openRequestedRun(GlobalState& state, Store& store, RunRequest const& request)
+{
+    RunRef const run = findRequestedRun(store, request);
+    if (!run) {
+        qWarning().noquote() << "The session asked for on the command line was not found:"
+                             << (request.name.isEmpty() ? QStringLiteral("the latest") : request.name);
+        return false;
+    }
+    state.selectRun(run);
+    selectBestLaps(state, run);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +188,9 @@
 
     TorvixConnectionLogger::getLogger().enable();
 
+    // Read early, so that a mistake in it stands near the top of the log; used once the window is up.
+    RunRequest const request = readRunRequest(QCoreApplication::arguments());
+
     if (checkFailedUpdate() == UpdateCheck::Quit)
         return 0;
     if (!obtainAgreement())
@@ -144,7 +240,10 @@
         manager->start();
     }
 
-    if (firstStart)
+    // The session asked for on the command line goes before the sample of the first start; when it
+    // is not found, the first start shows the sample as ever.
+    bool const requestedRunOpened = request.isGiven() && openRequestedRun(state(), *m_store, request);
+    if (firstStart && !requestedRunOpened)
         selectFirstStartLaps(state(), *m_store);
 
     UpdateManager* const updates = m_host.createUpdateManager(m_window.get());
@@ -360,20 +459,5 @@
     QList<RunRef> const selected = state.getSelectedRuns();
     if (selected.size() != 1)
         return;
-    RunRef const run = selected.first();
-    state.beginSelectingLaps();
-    state.clearLapSelection();
-    LapRef const best = run->getBestLap(false);
-    if (best)
-        state.selectLap(best);
-    LapRef second;
-    for (LapRef const& lap : run->getNonHiddenLaps()) {
-        if (lap == best)
-            continue;
-        if (!second || lap->getLapTime() < second->getLapTime())
-            second = lap;
-    }
-    if (second)
-        state.selectLap(second);
-    state.endSelectingLaps();
-}
+    selectBestLaps(state, selected.first());
+}
